When a page is painted, the area that encloses its cells together with the row and column headings is worked out by hand in several places: for the clip of the headings, for the positions of the heading boxes and for the frame. The frame and the heading boxes also repeat the same steps for stroking an unfilled rectangle. If one of these is changed without the others, frame, clip and headings drift apart. Please have that area and that way of stroking defined once each and used by headings and frame alike. Printed pages, PDFs and the preview must look exactly as they do today.

The offsets for headings are spelled out several times in this painter. paintHeadings subtracts the row heading width and the column heading height from the cells' corner to build its clip rectangle. It then repeats those subtractions for the corner box, for the top of each column heading and for the left edge of each row heading. paintBorder fetches the same two measures from the layout again and builds the same enclosing rectangle for the frame, only without the lineRoom margin that the clip has.

The second repetition is the stroke itself. Both paintHeading and paintBorder set a pen from borderPen with the painter's current device scale, set Qt::NoBrush and call drawRect. They differ only in the BorderLine, the colour flag and the box. None of this is wrong today, but nothing ties the copies together. If the heading strips ever gain a gap or move, the frame and the clip have to be changed in step, and a missed copy shows up as a frame that no longer meets the headings or as a clipped heading line.

I want two small functions in the anonymous namespace. withHeadings takes the cells' box and the layout and returns the PageBox that also takes in the headings above and to the left. drawOutline takes the painter, a box, a BorderLine and the colour flag, and does the three painter calls. With these, paintBorder becomes a single statement, and paintHeadings reads its edges from one box named outer. The clip is then rectOf(outer) grown by lineRoom on all four sides with QRect::adjusted, which states the margin directly instead of mixing it into the sums.

Private member functions would also work, but they would need new declarations in the class's header for something that needs no state beyond the layout. An enclosing box stored in PrintedPage or offered by PageLayout would be wider still, because the combination is only a drawing matter here. Free functions next to the pens they are used with are the smallest step. I pass the layout to withHeadings rather than two integers, so that paintBorder no longer has to fetch the measures. paintHeadings keeps its own width and height, since it still tests them against 0 and uses them as the sizes of the heading boxes.

To check the arithmetic, I take cells at left 1500 and top 1200, 9000 wide and 6000 high, with row headings 500 wide and column headings 285 high. The present frame is the rectangle at 1000, 915 with size 9500 by 6285. withHeadings returns exactly these four numbers, and rectOf turns them into the same QRect. The present clip starts at 1000 - lineRoom and 915 - lineRoom and measures 9500 + 2 * lineRoom by 6285 + 2 * lineRoom. adjusted moves the left and top edges out by lineRoom and the right and bottom edges out by lineRoom, so it arrives at the same position and size. The corner box stays at 1000, 915 with size 500 by 285.

If a page has no headings, both measures are 0, and withHeadings returns the cells' box unchanged, which is what paintBorder draws now. With row headings only, the box grows to the left and its top stays at the cells' top, again as before. The corner box still depends on both measures being above 0.

The colour flag needs some care. paintHeading passes print.colour, whereas paintBorder passes true, and I keep both arguments as they are. The frame is black, so the flag probably makes no visible difference there, but this is not the place to change it. The order of painter calls also stays: the shadow is filled before the outline, and pen and brush are left set afterwards as they are now.

The preview, the document printing and the PDF output all reach this code through paint, whose signature does not change. A useful test renders a page with both headings and the border switched on and checks that the frame's top left corner falls on that of the corner box. A second case with row headings only should pin down that the frame begins at the cells' top. Both should pass before and after the change, as should any comparison of whole pages.

@@ -35,6 +35,23 @@
 constexpr BorderLine frameLine{LineStyle::solid, 0x000000};
 constexpr BorderLine headingLine{LineStyle::fineSolid, 0x606060};
 constexpr Colour headingShadow = 0xDCDCDC;
+
+/// The box of a page's cells together with the headings above and left of them.
+PageBox withHeadings(const PageBox& cells, const PageLayout& layout)
+{
+    // A heading that is not printed has size 0 and leaves its side as it is.
+    const int width = layout.rowHeadingWidth();
+    const int height = layout.columnHeadingHeight();
+    return {cells.left - width, cells.top - height, cells.width + width, cells.height + height};
+}
+
+/// Strokes the edges of a box and leaves its inside as it is.
+void drawOutline(QPainter& painter, const PageBox& box, const BorderLine& line, bool inColour)
+{
+    painter.setPen(borderPen(line, painter.deviceTransform().m11(), inColour));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(rectOf(box));
+}
 
 /// Where the tracks of a band begin, behind the repeated ones.
 int bandStart(const std::vector<PageTrack>& tracks, const PageBand& band)
@@ -191,29 +208,27 @@
 {
     const int width = m_layout.rowHeadingWidth();
     const int height = m_layout.columnHeadingHeight();
+    const PageBox outer = withHeadings(page.cells, m_layout);
     // The clip covers the cells and heading strips with lineRoom all round; it is switched off at
     // the end, as this method does not save the painter.
-    painter.setClipRect(QRect(page.cells.left - width - lineRoom, page.cells.top - height - lineRoom,
-                              page.cells.width + width + 2 * lineRoom,
-                              page.cells.height + height + 2 * lineRoom));
-    const PageBox& cells = page.cells;
+    painter.setClipRect(rectOf(outer).adjusted(-lineRoom, -lineRoom, lineRoom, lineRoom));
     // The corner box above the row headings is drawn, without text, only when both headings are
     // there.
     if (width > 0 && height > 0)
-        paintHeading(painter, {cells.left - width, cells.top - height, width, height}, {});
+        paintHeading(painter, {outer.left, outer.top, width, height}, {});
     if (height > 0)
         for (const PageTrack& whole : page.columnTracks) {
             // Each heading follows the track's shown part, so a continued column's heading is only
             // as wide as what the page shows of it.
             const PageTrack track =
                 shownPart(whole, page.columns, bandStart(page.columnTracks, page.columns));
-            paintHeading(painter, {track.start, cells.top - height, track.size, height},
+            paintHeading(painter, {track.start, outer.top, track.size, height},
                          QString::fromUtf8(columnName(track.index)));
         }
     if (width > 0)
         for (const PageTrack& whole : page.rowTracks) {
             const PageTrack track = shownPart(whole, page.rows, bandStart(page.rowTracks, page.rows));
-            paintHeading(painter, {cells.left - width, track.start, width, track.size},
+            paintHeading(painter, {outer.left, track.start, width, track.size},
                          QString::number(track.index));
         }
     painter.setClipping(false);
@@ -224,9 +239,7 @@
     const PrintSettings& print = m_layout.print();
     if (print.shadows)
         painter.fillRect(rectOf(box), printColour(headingShadow, 0xFFFFFF, print.colour));
-    painter.setPen(borderPen(headingLine, painter.deviceTransform().m11(), print.colour));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(rectOf(box));
+    drawOutline(painter, box, headingLine, print.colour);
     if (text.isEmpty())
         return;
     // Heading text uses a default font request and only its first line. The line box, em times
@@ -242,14 +255,9 @@
 
 void PagePainter::paintBorder(QPainter& painter, const PrintedPage& page)
 {
-    const int width = m_layout.rowHeadingWidth();
-    const int height = m_layout.columnHeadingHeight();
     // The frame encloses the cells and the headings above and left of them; paintHeadings switched
     // clipping off, so the frame is not clipped.
-    painter.setPen(borderPen(frameLine, painter.deviceTransform().m11(), true));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRect(page.cells.left - width, page.cells.top - height, page.cells.width + width,
-                           page.cells.height + height));
+    drawOutline(painter, withHeadings(page.cells, m_layout), frameLine, true);
 }
 
 void PagePainter::paintHeaderLines(QPainter& painter, const std::vector<HeaderLine>& lines, int top)
